The table statements in the set-up window are there to be adapted. Once someone has changed them, the only ways back to the defaults are undoing every step or closing the window, which also loses the typed URL path. Offer a way in the window to bring the default statements back, available only while the text differs from them, leaving the URL path alone and letting the user undo it.

The constructor joins the lines of `DefaultTableStatements()` into `text`, hands that to `Memo1` once and never uses it again. The statements are meant to be adapted for the database at hand, so a spoiled edit is an ordinary event. Today the user can only undo step by step or open a new window. A new window sets `Edit1` from `session.Net.DocUrlPath` again, so a path typed there is gone.

The smallest solution is a push button next to the heading of the memo, since it concerns only that box. It can be a local of the constructor: the one lambda that needs it can capture it, and the class declaration stays as it is. In the grid, the label now has row 0 to itself across both columns. I put the label, a stretch and the button into a horizontal layout in that same cell. The row gets a little taller, and the memo probably gives up that height.

For the replacement itself, calling `setPlainText` again is the obvious choice, but it clears the undo history, so one wrong click would destroy the user's adapted statements. I could ask for confirmation first, but selecting everything and calling `insertPlainText` is better: the replacement becomes a single undo step and needs no question. Afterwards the cursor goes to the start, so the first statement is in view, as when the window opens. For the comparison I keep what `toPlainText()` returns right after the first fill, not `text` itself. If the widget normalises some character, an untouched memo still counts as unchanged.

Take a memo to which the user has appended `x`. Under the present lines nothing in the window reacts. Under the new lines `textChanged` compares the contents with `defaults`, finds a difference and enables the button. A click restores the defaults and disables the button again, and one undo brings back the text with `x` and enables it once more. If the user deletes the `x` by hand, the button is disabled too, because the check looks at the contents and not at a modified flag. `Edit1` is untouched in each case.

Two side effects need care. In a dialog, Qt gives push buttons auto-default behaviour and picks the first such button in the tab order for the Enter key. The new button is created before `Button1`, so I switch auto-default off to keep Enter from restoring the statements. A focused button that becomes disabled also loses the focus, so the click handler moves the focus to `Memo1` first. A click during a run should be harmless, since the run probably works on its own copy of the statements, but that still has to be checked. A test should pin down that the button starts disabled, follows edits in both directions, restores the exact opening text, leaves `Edit1` alone and can be undone in one step.

@@ -46,6 +46,25 @@
   // The line break goes before each line but the first, so the memo doesn't end in an empty line.
   for (size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\n" : "") + Q(lines[i]);
   Memo1->setPlainText(text);
+  // As the memo gives the text back, so that an untouched memo always compares equal.
+  const QString defaults = Memo1->toPlainText();
+  auto* restore = new QPushButton(QStringLiteral("恢复默认语句"), this);
+  restore->setObjectName(QStringLiteral("RestoreButton"));
+  // Created before Button1, it would otherwise be the button that Enter presses.
+  restore->setAutoDefault(false);
+  restore->setEnabled(false);
+  connect(Memo1, &QPlainTextEdit::textChanged, restore, [this, restore, defaults] {
+    restore->setEnabled(Memo1->toPlainText() != defaults);
+  });
+  connect(restore, &QPushButton::clicked, this, [this, defaults] {
+    // The button is disabled as soon as the text is back, so the focus leaves it first.
+    Memo1->setFocus();
+    // Inserted over the selection, not set: setPlainText would clear the undo history, and with
+    // it the statements the user had adapted.
+    Memo1->selectAll();
+    Memo1->insertPlainText(defaults);
+    Memo1->moveCursor(QTextCursor::Start);
+  });
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setText(Q(session.Net.DocUrlPath));
@@ -59,7 +78,11 @@
   ProgressBar1->setValue(0);
 
   auto* grid = new QGridLayout;
-  grid->addWidget(LabelFor(QStringLiteral("建资料表SQL语句："), Memo1, this), 0, 0, 1, 2);
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(LabelFor(QStringLiteral("建资料表SQL语句："), Memo1, this));
+  heading->addStretch();
+  heading->addWidget(restore);
+  grid->addLayout(heading, 0, 0, 1, 2);
   grid->addWidget(Memo1, 1, 1);
   grid->addWidget(LabelFor(QStringLiteral("资料相对URL"), Edit1, this), 2, 0);
   grid->addWidget(Edit1, 2, 1);
